Programs started through `launchDetached` and `launchWatched` share our standard input. When the application is run from a terminal, an opener or a helper behind it can read keystrokes meant for the shell, or wait there for an answer nobody knows to give. `launchWatched` already sends the program's output nowhere, but neither function does anything about input. Started programs should find an empty standard input, including when our own is closed. What `launchDetached` programs print should still go where it goes now, and failures to start should be reported as before.

Both launch functions fork, call `setsid` and then `execvp`. A forked child keeps the parent's descriptors, and the exec keeps those that are not marked close-on-exec, so descriptor 0 of the started program is whatever our descriptor 0 is. `launchWatched` opens `/dev/null` write-only as `quiet` and puts it on `STDOUT_FILENO` and `STDERR_FILENO`, but `STDIN_FILENO` is left alone. `launchDetached` redirects nothing at all.

This matters most when the application is started from a terminal. The call to `setsid` does not protect us, because it only moves the child into a new session, and the inherited descriptor still refers to the terminal. It even removes a safeguard: job control stops a background process that reads its controlling terminal, but the new session has no controlling terminal, so the read simply goes through. An opener that falls back to a text-mode program could therefore take input meant for the shell. In `launchWatched` the prompt would also be invisible, since the output is discarded.

Take `launchWatched({"xdg-open", url}, ...)` called while our descriptor 0 is a terminal. Under the present lines the opener has the terminal on descriptor 0 and `/dev/null` on 1 and 2. Under the new lines all three are `/dev/null`, and the first read on descriptor 0 returns 0 bytes, which is end of file. A program that asks a question gets an immediate end of input and can give up, so the watching thread is not kept waiting for an answer.

Simply closing descriptor 0 in the child would be shorter, but it is a trap: the next file the program opens would receive number 0 and become its standard input by accident. `/dev/null` gives a valid descriptor that is always at its end. It has to be opened for reading as well as writing, because the same descriptor now serves input and output, so `O_WRONLY` becomes `O_RDWR`.

`launchWatched` currently closes `quiet` by hand on three paths, each behind a check that the open succeeded. Adding the same to `launchDetached` would repeat that bookkeeping in a second function. I prefer a small class, `NullDevice`, that opens the device in its constructor, closes it in its destructor and offers `replace` for one standard stream. The descriptor then lives until the launch function returns, which is harmless in the parent. The children leave through a successful exec or through `_exit`, neither of which runs the destructor, and close-on-exec disposes of the spare descriptor when the program starts.

There is one case where `dup2` alone is not enough. If our descriptor 0 is closed, `open` returns the lowest free number, which is 0, with the close-on-exec flag set. Today `quiet` is then 0, it is copied to 1 and 2, and descriptor 0 itself vanishes at the exec. Calling `dup2(0, 0)` would not help, because duplicating a descriptor onto itself leaves the flag in place. So `replace` compares the two numbers and clears the flag with `fcntl` when they are equal. The same branch repairs the matching case for output, where a closed standard output makes `quiet` equal to 1 and the program starts without that stream.

The code after `fork` may only use async-signal-safe calls, as the comment in `launchDetached` says. `dup2` and `fcntl` both qualify, and `replace` does nothing else: it neither allocates nor throws. The open itself stays before the fork. It also comes before `pipe2`, so a free descriptor 0 goes to the null device and not to the report pipe, and replacing standard input cannot overwrite the pipe's write end.

Error reporting needs some care, because `errno` is read after other calls. When `pipe2` fails in `launchWatched`, the present code saves `errno` because it closes `quiet` before building the message. With the destructor doing the closing, the error is fully built from `errno` before the local object is destroyed, so the saved copy is unnecessary there. In the fork failure path the two pipe ends are still closed by hand, so the saved value stays. If `/dev/null` cannot be opened, `replace` does nothing and the program keeps the inherited streams, which matches how output is treated today.

I leave the output of `launchDetached` programs alone. Its caller is not told how the program ended, so anything the program prints may be the only explanation of a later failure. Only `STDIN_FILENO` is replaced there, in the grandchild that performs the exec. `MailComposeViewController` goes through `launchWatched` and passes its data as arguments, so it probably has no use for an inherited input, and the same holds for the URL that `Application` hands over.

A test should put a pipe holding one line on descriptor 0 and launch a script that exits with 3 if `read` succeeds and with 4 if it does not. The present code answers 3, and the new code should answer 4. A second test should close descriptor 0 first and let the script check that its standard input is open and empty. The existing check for a missing program is worth keeping beside them, since the exec error still has to arrive through the report pipe.

@@ -43,6 +43,34 @@
     return args;
 }
 
+// The null device, open for as long as a program is being started: read it
+// is empty, written to it forgets. When it cannot be opened the program
+// keeps the streams it inherits.
+class NullDevice final {
+public:
+    NullDevice() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+    ~NullDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    // Puts the device in the place of a standard stream. Called in a forked
+    // child: async-signal-safe calls only.
+    void replace(int stream) const {
+        if (fd_ < 0) return;
+        // With that stream closed in our process the device may have got its
+        // very number: dup2 would then leave it to close on exec.
+        if (fd_ == stream)
+            ::fcntl(fd_, F_SETFD, 0);
+        else
+            ::dup2(fd_, stream);
+    }
+
+private:
+    int fd_;
+};
+
 // What a child that could not exec wrote into its report pipe (its errno),
 // or nothing when the exec closed the pipe unwritten. Closes the read end.
 std::optional<int> readExecError(int fd) {
@@ -73,6 +101,7 @@
     // Everything the children need is made before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<char*> args = argvPointers(argv);
+    const NullDevice null;
 
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it (close-on-exec) without writing.
@@ -93,6 +122,9 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            // Our input (a terminal, say) is not the program's to read; what
+            // it writes still goes where our own output goes.
+            null.replace(STDIN_FILENO);
             ::execvp(args[0], args.data());
             const int error = errno;
             [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
@@ -118,36 +150,31 @@
     std::vector<char*> args = argvPointers(argv);
     // What the program writes is its own chatter (an opener lists every
     // browser it tried): the caller hears how it ended and says so once.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Nor does it read our input: nobody would see what it asks.
+    const NullDevice null;
     // The child reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec) without writing.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (quiet >= 0) ::close(quiet);
-        return sys::Error::make("URLOpener", 2, std::strerror(error));
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return sys::Error::make("URLOpener", 2, std::strerror(errno));
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (quiet >= 0) ::close(quiet);
         return sys::Error::make("URLOpener", 2, std::strerror(error));
     }
     if (child == 0) {
         ::setsid();
-        if (quiet >= 0) {
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-        }
+        null.replace(STDIN_FILENO);
+        null.replace(STDOUT_FILENO);
+        null.replace(STDERR_FILENO);
         ::execvp(args[0], args.data());
         const int error = errno;
         [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
-    if (quiet >= 0) ::close(quiet);
     if (const auto execError = readExecError(report[0])) {
         int status = 0;
         waitForChild(child, status);
